Several checks of the alarm rule tests pass even when the wrong entry is stored. The deletion test selects the second of three rules, but it would also pass if the first were deleted instead. The wizard test that adds a rule does not check which DVR the first event belongs to, and it checks only the third event's number. The test that switches DVRs never checks which camera the loaded event calls up. These tests should fail when a wrong rule is deleted, when the list shows the wrong rule, or when an event has the wrong DVR, source, action or number.

The deletion test selects row index 1, clicks BITBTN_AlarmDel and then looks at what is left. It requires two rules, requires the one at index 1 to be "c" with NO 3, and requires the first column of the two rows to read "1" and "2". Nothing looks at the rule at index 0, and nothing looks at the names in the rows. The first column is the position, so it reads "1" and "2" for any two rules.

That matters because deleting the wrong neighbour gives the same observations. Suppose the handler removed "a" instead of "b". The list would hold "b" and "c", so its size is 2, index 1 is "c" with NO 3, and the rows still start with "1" and "2". Every present check passes although the operator has lost the wrong rule. If I compare the whole list with rule 1 "a" and rule 3 "c", the same mistake fails at once, because index 0 holds "b" with NO 2.

The two wizard tests have the same weakness for events. After adding a rule, the test compares the source and action of all three events, but DVR_UUID only for the second and third, and NO only for the third. A first event stored under uuid-yard would pass. So would the numbers 0, 0 and 3, although the comment there says that events are numbered from 1 through the whole rule. The row count of 4 also says nothing about which rule the new row shows.

In the test that switches DVRs, the first event is checked for its DVR only, the second for SOURCE_ARG only, and the third for its DVR and ACTION_ARG. The first one is the loaded event, input 1 calling up camera 3, stored as source 0 and action 2. If it were written back with action 0, the present lines would accept it. That is the value which should survive a change of DVR, so it is the worst one to leave unchecked.

I could add the missing field checks one at a time, but that is how the gaps arose: each event has four fields of interest, and it is easy to overlook one. I prefer a small helper, Marks, that writes each event as its number, DVR, source and action, for example "1: uuid-gate 0->2". Each test then compares the whole sequence with one expected list. Comparing CMS_ALARM_EVENT records directly is possible, since they have operator==, but a failure would probably print them as raw bytes, while strings show immediately which event is wrong. It would also bring in the source and action types, which these checks are not about.

For the rules themselves, the direct comparison is the better choice. CMS_ALARM_RULE has a defaulted operator==, so comparing the vectors covers the number, name, status, type, monitor, interval and events of both remaining rules. The list shown by the form is compared as complete rows next to it, which gives a readable message when the wrong rule remains. The row of the newly added rule is checked in the same way, and it has to show "Front door", an interval of 5 and "Lobby".

The expected values follow from what is clicked. In the test that adds a rule, the events are cameras 0 and 2 of uuid-gate and camera 1 of uuid-yard, numbered 1 to 3. In the test that switches DVRs, they are 0->2 and 3->3 for uuid-gate, then 0->15 for uuid-yard. The page makes a rule's events again in the order of DVRs, then rows, then columns, and numbers them from 1, so comparing the sequence does not demand an order that the program leaves open.

No present check is lost. The size assertions before the comparisons stay, and each field that is checked today is contained in the strings, the rules or the rows compared. The duration check over all events also stays as it is, because Marks leaves DURATION out. The program itself needs no change, since only the precision of the tests is at fault.

@@ -55,6 +55,18 @@
     r.INTERVAL = 10;
     r.EVENT_LIST = std::move(events);
     return r;
+}
+
+// Writes each event as "NO: DVR_UUID SOURCE_ARG->ACTION_ARG" in the rule's order, source and action
+// counting from 0 as stored. Tests compare the whole list, so that no field of an event is left
+// out. Types and durations are not part of it.
+std::vector<std::string> Marks(const CMS_ALARM_RULE& rule) {
+    std::vector<std::string> marks;
+    for (const CMS_ALARM_EVENT& e : rule.EVENT_LIST) {
+        marks.push_back(std::to_string(e.NO) + ": " + e.DVR_UUID + " " + std::to_string(e.SOURCE_ARG) + "->" +
+                        std::to_string(e.ACTION_ARG));
+    }
+    return marks;
 }
 
 class RuleListTest : public ::testing::Test {
@@ -146,14 +158,13 @@
     form->LISTVIEW_AlarmRuleList->setCurrentItem(form->LISTVIEW_AlarmRuleList->topLevelItem(1));
     QTest::mouseClick(form->BITBTN_AlarmDel, Qt::LeftButton);
     ASSERT_EQ(config.ALARM.RULE_LIST.size(), 2u);
-    EXPECT_EQ(config.ALARM.RULE_LIST[1].RULE_INFO.NAME, "c");
-    // NO belongs to the rule and does not follow its place: "c" keeps 3 although its row now shows
-    // 2.
-    EXPECT_EQ(config.ALARM.RULE_LIST[1].RULE_INFO.NO, 3);
-    const auto rows = Rows(*form);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "1");
-    EXPECT_EQ(rows[1][0], "2");
+    // Both neighbours are compared whole: with "a" deleted in place of "b", the size and the last
+    // rule would be the same. NO belongs to the rule and does not follow its place: "c" keeps 3
+    // although its row now shows 2.
+    EXPECT_EQ(config.ALARM.RULE_LIST, (std::vector<CMS_ALARM_RULE>{Rule(1, "a", 0), Rule(3, "c", 0)}));
+    EXPECT_EQ(Rows(*form), (std::vector<std::vector<std::string>>{
+                               {"1", "a", "Enable", "Camera Motion -> Camera Zoom In", "10", "Main"},
+                               {"2", "c", "Enable", "Camera Motion -> Camera Zoom In", "10", "Main"}}));
     EXPECT_TRUE(dialogs.boxes.empty()) << "deleting asks nothing";
 }
 
@@ -233,14 +244,12 @@
     ASSERT_EQ(r.EVENT_LIST.size(), 3u);
     // For motion, source and action are the same camera. Rows 1 and 3 of the first DVR give 0 and
     // 2, and row 2 of the second gives 1; the row clicked twice leaves no event.
-    EXPECT_EQ(std::make_pair(r.EVENT_LIST[0].SOURCE_ARG, r.EVENT_LIST[0].ACTION_ARG), std::make_pair(0, 0));
-    EXPECT_EQ(std::make_pair(r.EVENT_LIST[1].SOURCE_ARG, r.EVENT_LIST[1].ACTION_ARG), std::make_pair(2, 2));
-    EXPECT_EQ(std::make_pair(r.EVENT_LIST[2].SOURCE_ARG, r.EVENT_LIST[2].ACTION_ARG), std::make_pair(1, 1));
-    EXPECT_EQ(r.EVENT_LIST[1].DVR_UUID, "uuid-gate");
-    EXPECT_EQ(r.EVENT_LIST[2].DVR_UUID, "uuid-yard");
     // Events are numbered from 1 through the whole rule, not anew for each DVR.
-    EXPECT_EQ(r.EVENT_LIST[2].NO, 3);
-    EXPECT_EQ(Rows(*form).size(), 4u);
+    EXPECT_EQ(Marks(r), (std::vector<std::string>{"1: uuid-gate 0->0", "2: uuid-gate 2->2", "3: uuid-yard 1->1"}));
+    const auto rows = Rows(*form);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"4", "Front door", "Enable", "Camera Motion -> Camera Zoom In", "5",
+                                                 "Lobby"}));
 }
 
 TEST_F(RuleListTest, CancelOnThePagesLeavesTheStoredRuleAsItWas) {
@@ -385,10 +394,8 @@
     // Two events from the first DVR, the loaded one and input 4 with camera 4, then one from the
     // second. The event of the unknown DVR is not written back.
     ASSERT_EQ(rule.EVENT_LIST.size(), 3u);
-    EXPECT_EQ(rule.EVENT_LIST[0].DVR_UUID, "uuid-gate");
-    EXPECT_EQ(rule.EVENT_LIST[1].SOURCE_ARG, 3);
-    EXPECT_EQ(rule.EVENT_LIST[2].DVR_UUID, "uuid-yard");
-    EXPECT_EQ(rule.EVENT_LIST[2].ACTION_ARG, 15);
+    EXPECT_EQ(Marks(rule),
+              (std::vector<std::string>{"1: uuid-gate 0->2", "2: uuid-gate 3->3", "3: uuid-yard 0->15"}));
     // The page has a single duration, which replaces that of the loaded event as well as setting
     // the new ones.
     for (const auto& e : rule.EVENT_LIST) EXPECT_EQ(e.DURATION, 20);
